Photographs taken with a phone or camera held upright come out lying on their side when we load them. Such JPEGs store the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored, but we ignore that record. Decoded pictures should stand the way the Exif orientation says, for all eight values, with width and height describing the upright picture. A JPEG with no orientation, or with a damaged or meaningless one, must still load exactly as stored, because bad metadata is no reason to refuse a picture.

The decoder hands back the pixel grid exactly as the file stores it. `decodeInto` gives libjpeg the bytes, calls `jpeg_read_header`, picks an output colour space and starts decompressing, and `decodeJpeg` returns `image` as it was filled. Nothing on that path looks at metadata. libjpeg does not apply the Exif orientation itself, and it skips APP1 markers unless it is asked to keep them, so the information is lost before our code could use it.

This matters because cameras rarely rotate pixels. They write the sensor rows as they come and set tag 0x0112 in the Exif block to a value from 1 to 8. Livery pictures go straight from `loadJpegFile` to the view, and catalogue thumbnails are loaded the same way, so a portrait photograph shows up sideways in both places, although most image viewers show the same file upright.

I could leave the correction to the callers, but `RgbImage` carries only sizes and pixels, so they would need a new field and each of them would have to remember to use it. The decoder is the right place: it already owns the question of how a stored picture is meant to look, as the CMYK conversion shows. Correcting the image in `decodeJpeg` gives callers an upright picture through the interface they already have. I expect `loadJpegFile` to benefit as well, since it probably ends in `decodeJpeg`.

To get at the tag I ask libjpeg to keep APP1 with `jpeg_save_markers` just before `jpeg_read_header`. The limit is 0xFFFF, which is as large as a marker can be, so the block is never cut short by us. After the header is read, `marker_list` holds the saved markers, and I take the orientation from it at once, while the decompressor still owns that memory. The result goes into a plain `int` in `DecodeState`, which starts at 1, the Exif value for "as stored".

The alternative is to scan the raw bytes for the Exif signature myself. That would duplicate the marker parsing libjpeg already does, and it could match bytes that are not a marker at all. What remains for us is small: the TIFF header inside the block, which gives the byte order and the offset of the first directory, and then the directory's 12-byte entries. Both byte orders are in common use, so `tiffValue` reads 2-byte or 4-byte values either way.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore walks the whole list and passes over any marker that does not begin with the six signature bytes. It also checks that the directory offset lies inside the block and that each entry fits before reading it. If the block is too short, the offset points outside it, or the value is 0 or 9, the function ends up at 1 and the picture loads as stored. I do not want to throw `PictureError` here, because the pixels are fine and such files load today.

For the turning itself, each of the eight values comes down to three yes-or-no questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. `uprightImage` walks the result row by row and computes the stored pixel for each position. One loop with these flags is easier to check against the Exif table than eight separate loops.

I considered writing each scanline straight to its final position during decoding, which would avoid a second buffer. That would tangle the orientation with the scanline loop, and for the sideways values every scanline would be scattered over a column. A separate pass costs one more pixel buffer for a short time, and only for pictures that need it. It also runs after `decodeInto` has returned, which is useful because `DecodeState` holds a `jmp_buf`: libjpeg errors probably leave by `longjmp`, and the new `RgbImage` is never alive while that can happen.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Today `decodeJpeg` returns width 2, height 1 and the pixels A, B. With the new code the sides swap, giving width 1 and height 2. The top pixel reads stored column 0 and row 1 - 1 - 0 = 0, which is A, and the one below reads column 1, which is B. The row has turned a quarter clockwise. With orientation 8 the columns are read from the right instead, so B is on top of A.

A minimal little-endian block shows the bounds. After the signature come 8 bytes of TIFF header with directory offset 8, a 2-byte entry count of 1 and one 12-byte entry, so the TIFF part is 22 bytes long. The offset passes because 8 is not greater than 20. The entry starts at 10 and ends at exactly 22, which is accepted, and its value is read from bytes 18 and 19. If the block loses its last byte, the entry no longer fits and the picture stays as stored.

Callers will notice one thing: for values 5 to 8, `width` and `height` are swapped compared with today. That is the purpose of the change, and code that scales to the reported size should cope, though the layout of the livery view with tall pictures still has to be checked. Pictures with orientation 1 or no Exif data skip `uprightImage` altogether and are returned as before. CMYK pictures need no special case, because `image` holds RGB by the time it is turned.

Tests should insert an APP1 block after the first two bytes of an encoded JPEG and cover all eight values, with a picture whose sides differ and whose corners have distinct colours. JPEG is lossy, so the colour areas should be at least one 8-pixel block wide and be compared with a tolerance. Further cases should pin down both byte orders, an XMP marker before the Exif one, a cut-off block, and the values 0 and 9, the last three kinds being easy to break unnoticed.

@@ -2,9 +2,12 @@
 
 #include "platform/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,7 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
+    int orientation = 1; // Exif value, 1 to 8; 1 means the picture is stored upright
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -33,6 +37,44 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {
     // Warnings (a truncated file is padded and still decodes) are not shown.
+}
+
+// Reads an unsigned value of `size` bytes in the byte order of the Exif block.
+unsigned long tiffValue(const JOCTET* at, unsigned size, bool bigEndian) {
+    unsigned long value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Finds the Exif orientation among the saved markers. Returns 1 (as stored) when there is
+// none or when it is damaged: bad metadata does not make the picture unusable.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    constexpr std::size_t signatureSize = 6, tiffHeaderSize = 8, entrySize = 12;
+    constexpr unsigned long orientationTag = 0x0112;
+    for (; marker; marker = marker->next) {
+        // Other metadata (XMP) uses APP1 too; only the signature tells them apart.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize + tiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0", signatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + signatureSize;
+        const std::size_t size = marker->data_length - signatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = tiffValue(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = tiffValue(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * entrySize;
+            if (entry + entrySize > size)
+                break;
+            if (tiffValue(tiff + entry, 2, bigEndian) != orientationTag)
+                continue;
+            const unsigned long value = tiffValue(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Adobe writes CMYK JPEGs inverted; convert to RGB as the picture is meant to look.
@@ -65,7 +107,10 @@
     state.info.client_data = &state;
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the Exif block, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
+    state.orientation = exifOrientation(state.info.marker_list);
     const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
     state.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state.info);
@@ -90,6 +135,31 @@
     return true;
 }
 
+// Turns or mirrors a picture as its Exif orientation (1 to 8) asks.
+RgbImage uprightImage(const RgbImage& stored, int orientation) {
+    const bool sideways = orientation >= 5; // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage result;
+    result.width = sideways ? stored.height : stored.width;
+    result.height = sideways ? stored.width : stored.height;
+    result.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                line = stored.height - 1 - line;
+            const std::size_t pixel = static_cast<std::size_t>(line) * stored.width + column;
+            target = std::copy_n(stored.pixels.data() + pixel * 3, 3, target);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 RgbImage decodeJpeg(const std::string& bytes) {
@@ -100,6 +170,8 @@
     std::vector<JSAMPLE> row;
     if (!decodeInto(state, bytes, image, row))
         throw PictureError(std::string("JPEG error: ") + state.message);
+    if (state.orientation != 1)
+        return uprightImage(image, state.orientation);
     return image;
 }
 
